The date text tests repeat themselves so much that the expectations are hard to pick out. Each file time form goes through the same call, return check and comparison by hand, split dates are compared one number at a time, a flag picks the zone conversion, and the missing-blank assertion is detected by throwing an unrelated int. The clock value for the hour offsets is a small puzzle of its own. Please simplify these places so that each expectation reads as input and result. Every value checked today must still be checked, and library behaviour must not change.

The trouble in these tests is the ratio of ceremony to expectation. In the file time test, one form costs a call whose result is compared with 1, a comparison of `s.c_str()` with the text, a second call whose result is compared with 1, and a comparison of `back` with the expected time. That sequence appears in full for the Quelm and GMT forms. The ftp form repeats it too, except that it parses a literal with a year instead of the text just written.

The functions already have matching shapes, so the repetition can go without any trick. The three writers take a `const int64_t*` and a `tString&`, and the three readers take a `const char*` and an `int64_t*`; all of them return an `int`. I name those shapes with `TimeWriter` and `TimeReader` and give each one a small helper. `WriteTime` expects 1 and returns the characters of `out`, while `ReadTime` expects 1 and returns the parsed time.

I considered one table of forms with a writer, a text, a reader and a time in each row. The ftp form spoils it, because it writes `Mar 05 14:07` but parses `Mar 05 2024 14:07`, and its result is `t - 9` rather than `t`. A table would need an extra text column and an extra result column for that one row, plus a place for the comment about lost seconds. Two helpers and six plain expectations stay easier to read.

`WriteTime` takes the output string from the caller instead of making its own. Today the same `s` is handed to all three writers, so the ftp and GMT writers are also shown to replace text that is already there. A fresh string inside the helper would quietly lose that. With the caller's `s`, the Quelm and GMT readers can also keep parsing exactly what was just written, so the round trip remains a round trip.

For reading I go the other way and start from 0 on each call. At present `back` is shared, so after the Quelm read it already holds `t`, and it goes into the ftp read with that value. With a fresh variable, a reader that returns 1 without storing anything yields 0, which matches neither `t` nor `t - 9`. The unknown month case expects 0 from `ftpToFileTime`, so it cannot go through `ReadTime`; it keeps its direct call and its own `back`.

Take the GMT form as an example. Under the present lines, `fileTimeToGMT` must return 1, `s` must equal `Tue, 05 Mar 2024 17:07:09 GMT`, `GMTToFileTime` must return 1 and `back` must equal `t`. Under the new lines the same four facts are checked by two expectations at the call site and one inside each helper. The cost is that a wrong return value is reported at the helper's line, so both helpers add their input to the failure message.

The hour offset test has two separate problems. The clock is set with `Utc(2024, 3, 5, 23 + 3 - 24, 10, 0) + 86400`, which makes the reader work out an hour of 2 and then add a day. That is 02:10 UTC on 6 March, and `Utc(2024, 3, 6, 2, 10, 0)` says it directly. The value of `g_now` is identical, and the comment still tells the reader that this is 23:10 local, now with the day as well.

The second problem there is the buffer handling around `MSGetTimeAtu`: a 16 character array, a `memset`, and then a call and a comparison for each offset. `TimeAtu` holds the array and returns a `std::string`, so offset 1 gives `24:10:00` and offset 2 gives `01:10:00` in one line each. The truncation case with `shortText` must not use it. It is about a buffer of exactly 4 characters with no terminator, so it keeps its raw array and its `memcmp`.

In the zone table, the `toUtc` flag exists only to be turned back into a function by a conditional expression in the loop. Both functions have the same parameters, so the row can hold the function itself through `ZoneConverter`. For `20240305 22:30:00` with summer 1, the present loop sees `true` and calls `localToUTC`; the new loop calls the `localToUTC` stored in the row. The expected text is `20240306 00:30:00` either way. The five inputs, their summer values and their results stay as they are.

For the split dates I compare tuples. Three comparisons of `y`, `m` and `d` become one comparison with `(2024u, 3u, 5u)`, still followed by `<< text`, and a failure shows all three numbers together. For `05/03/2024 14:07:09.042` the seven separate checks become one against 2024, 5, 3, 14, 7, 9 and 42. The order of the first three matters there, and a single tuple shows that order better than separate lines.

I am careful not to widen the checks on partial dates. For `2024/7` the present lines check only the month and the day, and for `2024` only the year and the month. Comparing full triples would look more uniform, but it would add expectations about the year in one case and the day in the other. That is a different decision from a simplification, so the tuples there hold just the two numbers that are checked today.

The last awkward place is the missing blank. `ConvertDateTime` throws a `tAssertException*`, and the base library's rule is that the catch site owns the pointer and deletes it. Naming the pointer type in `EXPECT_THROW` would be shorter but would leak the exception, which is presumably why the present handler deletes it and throws `1` for the macro to match. A plain `try` with a `bool asserted` does the same job without a second throw.

With the text `05/03/2024`, the present lines pass because the handler runs and an `int` reaches the macro. The new lines pass because the same handler sets `asserted` to true. If no assertion comes, the old form reports a missing `int`, while the new one reports that `asserted` is false, which is closer to the real fault. An exception of another type is not caught here, and the test framework normally reports that as a failure of the test.

The new lines need `<tuple>`, and I include `<string>` directly as well, since a helper now returns `std::string`. Nothing outside the tests has to move, because the helpers call only functions that the tests already use. No further test is needed for the helpers themselves: each is exercised by literal expected values. What has to be confirmed is that the suite builds and that these same cases still pass.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <tuple>
 
 #include "lib_base/datetext.h"
 
@@ -37,6 +39,33 @@
   t.tm_sec = s;
   // timegm reads the fields as UTC, where mktime would apply the TZ set by the fixture.
   return timegm(&t);
+}
+
+// The shapes shared by the conversions under test, so that a test can pass one by name.
+using TimeWriter = int (*)(const int64_t* fileTime, tString& out);
+using TimeReader = int (*)(const char* text, int64_t* out);
+using ZoneConverter = int (*)(const tString& in, tString& out, tString& error,
+                              unsigned char summer);
+
+// Writes fileTime into out; the writer must return 1. Returns out's characters.
+const char* WriteTime(TimeWriter writer, int64_t fileTime, tString& out) {
+  EXPECT_EQ(writer(&fileTime, out), 1) << "file time " << fileTime;
+  return out.c_str();
+}
+
+// The file time read from text; the reader must return 1. It starts at 0, so that a time left by
+// an earlier call cannot pass for this one.
+int64_t ReadTime(TimeReader reader, const char* text) {
+  int64_t fileTime = 0;
+  EXPECT_EQ(reader(text, &fileTime), 1) << text;
+  return fileTime;
+}
+
+// The text of MSGetTimeAtu in a buffer with room for all of it.
+std::string TimeAtu(int offset) {
+  char text[16] = {};
+  MSGetTimeAtu(text, sizeof text, offset);
+  return text;
 }
 
 class DateTexts : public ::testing::Test {
@@ -70,15 +99,11 @@
 }
 
 TEST_F(DateTexts, HourOffsets) {
-  g_now = Utc(2024, 3, 5, 23 + 3 - 24, 10, 0) + 86400;  // 23:10 local
-  char text[16];
-  std::memset(text, 0, sizeof text);
-  MSGetTimeAtu(text, sizeof text, 1);
+  g_now = Utc(2024, 3, 6, 2, 10, 0);  // 23:10 local on 5 March
   // Hour 23 + 1 is kept as 24 and only 25 wraps to 01, which matches MSGetDateAtu below, where 24
   // still belongs to the same day.
-  EXPECT_STREQ(text, "24:10:00");
-  MSGetTimeAtu(text, sizeof text, 2);
-  EXPECT_STREQ(text, "01:10:00");
+  EXPECT_EQ(TimeAtu(1), "24:10:00");
+  EXPECT_EQ(TimeAtu(2), "01:10:00");
   char shortText[4] = {'x', 'x', 'x', 'x'};
   MSGetTimeAtu(shortText, 4, 0);
   EXPECT_EQ(std::memcmp(shortText, "23:1", 4), 0);  // strncpy: no terminator added
@@ -92,21 +117,15 @@
 TEST_F(DateTexts, FileTimeForms) {
   int64_t t = Utc(2024, 3, 5, 17, 7, 9);
   tString s;
-  EXPECT_EQ(fileTimeToQuelm(&t, s), 1);
-  EXPECT_STREQ(s.c_str(), "20240305 14:07:09");
+  EXPECT_STREQ(WriteTime(fileTimeToQuelm, t, s), "20240305 14:07:09");
+  EXPECT_EQ(ReadTime(quelmToFileTime, s.c_str()), t);
+  EXPECT_STREQ(WriteTime(fileTimeToFtp, t, s), "Mar 05 14:07");
+  // The parsed text holds no seconds, so the 9 are lost.
+  EXPECT_EQ(ReadTime(ftpToFileTime, "Mar 05 2024 14:07"), t - 9);
   int64_t back = 0;
-  EXPECT_EQ(quelmToFileTime(s.c_str(), &back), 1);
-  EXPECT_EQ(back, t);
-  EXPECT_EQ(fileTimeToFtp(&t, s), 1);
-  EXPECT_STREQ(s.c_str(), "Mar 05 14:07");
-  EXPECT_EQ(ftpToFileTime("Mar 05 2024 14:07", &back), 1);
-  // The parsed text holds no seconds, so the 9 are lost.
-  EXPECT_EQ(back, t - 9);
   EXPECT_EQ(ftpToFileTime("Xyz 05 2024 14:07", &back), 0);
-  EXPECT_EQ(fileTimeToGMT(&t, s), 1);
-  EXPECT_STREQ(s.c_str(), "Tue, 05 Mar 2024 17:07:09 GMT");
-  EXPECT_EQ(GMTToFileTime(s.c_str(), &back), 1);
-  EXPECT_EQ(back, t);
+  EXPECT_STREQ(WriteTime(fileTimeToGMT, t, s), "Tue, 05 Mar 2024 17:07:09 GMT");
+  EXPECT_EQ(ReadTime(GMTToFileTime, s.c_str()), t);
   int64_t far = INT64_MAX;
   EXPECT_EQ(fileTimeToGMT(&far, s), 0);  // beyond what the C library converts
   int64_t copy = 0;
@@ -118,18 +137,17 @@
   // Local to UTC adds 3 hours, or 2 with summer set: 22:30 becomes 01:30 or 00:30 on the next day.
   struct {
     const char* in;
-    bool toUtc;
+    ZoneConverter convert;
     unsigned char summer;
     const char* out;
-  } cases[] = {{"20240305 14:07:09", true, 0, "20240305 17:07:09"},
-               {"20240305 22:30:00", true, 0, "20240306 01:30:00"},
-               {"20240305 22:30:00", true, 1, "20240306 00:30:00"},
-               {"20240101 01:00:00", false, 0, "20231231 22:00:00"},
-               {"20241231 23:00:00", true, 0, "20250101 02:00:00"}};
+  } cases[] = {{"20240305 14:07:09", localToUTC, 0, "20240305 17:07:09"},
+               {"20240305 22:30:00", localToUTC, 0, "20240306 01:30:00"},
+               {"20240305 22:30:00", localToUTC, 1, "20240306 00:30:00"},
+               {"20240101 01:00:00", utcToLocal, 0, "20231231 22:00:00"},
+               {"20241231 23:00:00", localToUTC, 0, "20250101 02:00:00"}};
   for (auto& c : cases) {
     tString out, err;
-    int r = c.toUtc ? localToUTC(c.in, out, err, c.summer) : utcToLocal(c.in, out, err, c.summer);
-    EXPECT_EQ(r, 1) << c.in;
+    EXPECT_EQ(c.convert(c.in, out, err, c.summer), 1) << c.in;
     EXPECT_STREQ(out.c_str(), c.out) << c.in;
   }
   tString out, err;
@@ -147,29 +165,20 @@
     tString t(text);
     unsigned y, m, d;
     splitDate(t, y, m, d);
-    EXPECT_EQ(y, 2024u) << text;
-    EXPECT_EQ(m, 3u) << text;
-    EXPECT_EQ(d, 5u) << text;
+    EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(2024u, 3u, 5u)) << text;
     EXPECT_STREQ(t.c_str(), text);  // the caller's text is unchanged
   }
   unsigned y, m, d;
   splitDate(tString("2024/7"), y, m, d);
-  EXPECT_EQ(m, 7u);
-  EXPECT_EQ(d, 0u);
+  EXPECT_EQ(std::make_tuple(m, d), std::make_tuple(7u, 0u));
   splitDate(tString("2024"), y, m, d);
-  EXPECT_EQ(y, 2024u);
-  EXPECT_EQ(m, 0u);
+  EXPECT_EQ(std::make_tuple(y, m), std::make_tuple(2024u, 0u));
   unsigned a, b, c, h, mi, s, ms;
   // With the year last, the other two numbers follow it in text order: 2024, 5, 3. ConvertDateTime
   // below reads the same text day first, as 5 March.
   splitDateTime(tString("05/03/2024 14:07:09.042"), a, b, c, h, mi, s, ms);
-  EXPECT_EQ(a, 2024u);
-  EXPECT_EQ(b, 5u);
-  EXPECT_EQ(c, 3u);
-  EXPECT_EQ(h, 14u);
-  EXPECT_EQ(mi, 7u);
-  EXPECT_EQ(s, 9u);
-  EXPECT_EQ(ms, 42u);
+  EXPECT_EQ(std::make_tuple(a, b, c, h, mi, s, ms),
+            std::make_tuple(2024u, 5u, 3u, 14u, 7u, 9u, 42u));
 }
 
 TEST(DateParsers, ConvertDateTime) {
@@ -179,14 +188,16 @@
   tString rest;
   EXPECT_EQ(ConvertDateTime(out, &rest), EncodeDate(2024, 3, 5));
   EXPECT_STREQ(rest.c_str(), "hello");
-  // The exception is thrown as a pointer, so the handler deletes it and throws an int for
-  // EXPECT_THROW to match. Without an assertion no int is thrown and the check fails.
-  EXPECT_THROW(
-      try { ConvertDateTime(tString("05/03/2024"), &rest); } catch (tAssertException* e) {
-        delete e;
-        throw 1;
-      },
-      int);
+  // A text without a blank is an assertion. The exception is thrown as a pointer that the catch
+  // site owns, so the handler deletes it; EXPECT_THROW would leak it.
+  bool asserted = false;
+  try {
+    ConvertDateTime(tString("05/03/2024"), &rest);
+  } catch (tAssertException* e) {
+    delete e;
+    asserted = true;
+  }
+  EXPECT_TRUE(asserted);
 }
 
 }  // namespace
